A desktop whose locale is written with a three-letter language code ("deu_DE"), with a spelled-out name ("german"), or with the separate code of a Chinese language ("yue_HK", "cmn_TW") comes up in English, although the platform knows the culture. Those spellings should lead to the matching culture, and the Chinese ones should still be split into Simplified and Traditional by territory or script. Culture names and locale codes are also kept in two separate lists that can drift apart; they should come from one place. Locale names recognised today, and the contents and order of KnownCultures, must stay as they are.

CultureFromLocaleName lowers the locale name, cuts off its language part and compares that part with "zh" and then with the codes in kLanguages. That array holds 46 two-letter codes and nothing else. Whatever does not equal one of them, or "zh", falls through to the last line and becomes DefaultCulture, which is English.

So the function misses spellings whose language it knows perfectly well. ISO 639 also has three-letter codes, and some languages have two of them, such as "deu" and "ger" for German. Unix systems have long accepted alias names such as "german" or "bokmal" as well. The Chinese languages matter most in practice, because common desktop locales include "yue_HK", "cmn_TW" and "nan_TW", and there is no two-letter form a user could pick to mean the same thing.

Take "yue_HK.UTF-8". Lowered, it is "yue_hk.utf-8", with language "yue" and territory "hk". At present "yue" is not "zh" and not in kLanguages, so the result is "English". With the new lines, "yue" is found in the Chinese row, the existing test sees the territory "hk", and the result is "ChineseTraditional".

The plain alias "german" has no separator, so the language part is the whole name. The present loop compares it with "de" and the other codes, finds no match and returns "English". The new lookup finds "german" among the spellings of the German row and returns "German". The name "deu_DE" takes the same path through the word "deu".

The second weakness is that the culture names are written down twice. kLanguages names the target of each code, and KnownCultures spells out its own list of 42 names. A culture added to one and forgotten in the other still compiles. It would then be either a locale result that the platform does not list, or a listed culture that no locale can reach. Adding many more spellings to kLanguages would make that split worse, so I fix both together.

The new table, kCultures, has one row per culture: its name and the spellings that lead to it, as a string of words separated by single spaces. I prefer this to extending the pair array, which would need well over a hundred entries with each culture name repeated for each of its codes. In the new form, Norwegian with its two written standards is one line to read. Each row carries its own lowered name among the words, so no row is without a spelling, the two long Chinese names included.

A string of words is simpler than an array of views per row, because the rows have different numbers of spellings. Fixed-size arrays would leave empty elements at the end, and an empty language part, which an unset environment produces, would equal the first of them. The user would then get Afrikaans. With single spaces between the words there is no empty word to match, so HasWord returns false for an empty language and the caller returns DefaultCulture, just as it does today.

HasWord compares whole words instead of calling find on the string. A substring search would accept "e" inside "de" or "an" inside "dan", and an unknown code would turn into an arbitrary culture. It also matters that a word never contains a space: a malformed language part such as "de deu" equals no single word and still ends as English.

FindCulture scans the rows in order and returns the first one that holds the spelling, or null. No spelling stands in two rows, so the order of the table does not affect the answer. The scan is linear, which is fine for 42 short rows. The desktop's culture is computed once and then kept, so I see no reason for a hash map.

Chinese remains the one language that the table alone cannot decide. Its row has the name "Chinese", and CultureFromLocaleName now enters the existing branch when that row is found, not when the language is exactly "zh". The branch itself is unchanged: a territory of "tw", "hk" or "mo", or "hant" anywhere in the name, gives "ChineseTraditional", and anything else gives "ChineseSimplified". So "zh_TW", "zh-Hant-HK" and a plain "zh" give what they give now. A plain "yue" without a territory follows the same rule as a plain "zh" and is Simplified.

KnownCultures now builds its vector from the table's names on the first call. The order must not change, since a settings screen or a test may probably depend on it. I therefore keep the table in the order of the present list: "Chinese" after "Catalan", and the two long Chinese names after "Vietnamese". The views still point at string literals, now those of kCultures, so they remain valid for the whole run, and the vector remains a function-local static returned by reference.

The old codes all have to survive the move. "iw" stays with Hebrew and "in" with Indonesian; "nb", "nn" and "no" stay with Norwegian; "sr", "hr", "bs" and "sh" stay with SerboCroatian. "C", "POSIX" and "xx" are not words of any row, so they still give English. Since the language part is lowered before the lookup, the words in the table have to be lower case, and the comment on the table says so.

Callers will notice one difference: SystemCulture can now return a real culture where it used to return English, and the first choice of culture follows it if a table ships. The remote loader appends "_Fallback" to the system culture's name, so on such a desktop it will ask for a different name, which is the right one for that user. The engine has a separate function that names a language from a locale, and it probably still does not know these spellings. Whether it should learn them is a separate question.

The existing locale test compares pairs of POSIX names and cultures, and new cases belong there: "deu_DE.UTF-8" and "ger" as German, "german" as German, "yue_HK" and "cmn_TW" as ChineseTraditional, "yue-Hans-CN" as ChineseSimplified, and "" as English. A near miss such as "d" should still be English, to pin the whole-word comparison. A second test should compare KnownCultures with the full list of 42 names in order, so that a later change to the table cannot reorder it unnoticed.

@@ -4,11 +4,14 @@
  * LocalizationLoader can read a table for it, else it takes DefaultCulture. The choice is made
  * lazily, by the first read of CurrentCulture. When the culture changes while a table is loaded,
  * the loader refills that table before CultureChanged fires, so receivers already read the new
- * texts. The state belongs to the current engine Runtime, not to the class.
+ * texts. The state belongs to the current engine Runtime, not to the class. The cultures and the
+ * locale spellings that lead to them are one table, kCultures, which also gives KnownCultures.
  */
 #include "localization/CultureManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -32,27 +35,59 @@
     return engine::Runtime::Current().State<CultureState>();
 }
 
-// ISO 639 language codes as the desktop writes them, to the platform's culture names.
-struct CodeName {
-    std::string_view code;
-    std::string_view culture;
+// A culture of the platform and the language parts of a locale name that lead to it: ISO 639 codes
+// of two and three letters, and spelled-out names as in the locale aliases.
+struct CultureRow {
+    std::string_view name;
+    std::string_view spellings;
 };
-// Several codes may lead to one culture: "he" and the older "iw" both give Hebrew, and "nb", "nn"
-// and "no" give Norwegian. Codes must be lower case, since they are compared with a lowered name.
-// "zh" is not here because CultureFromLocaleName decides it by territory or script.
-constexpr CodeName kLanguages[] = {
-    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
-    {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
-    {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
-    {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},        {"el", "Greek"},
-    {"he", "Hebrew"},        {"iw", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},
-    {"id", "Indonesian"},    {"in", "Indonesian"},    {"it", "Italian"},       {"ja", "Japanese"},
-    {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},    {"nb", "Norwegian"},
-    {"nn", "Norwegian"},     {"no", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"},
-    {"ro", "Romanian"},      {"ru", "Russian"},       {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
-    {"bs", "SerboCroatian"}, {"sh", "SerboCroatian"}, {"sk", "Slovak"},        {"sl", "Slovenian"},
-    {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
-    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+// The spellings are separated by single spaces and must be lower case, since they are compared with
+// a lowered name; none may stand in two rows. KnownCultures shows the rows in this order. The
+// "Chinese" row only finds the language: CultureFromLocaleName then picks one of the last two rows
+// by territory or script.
+constexpr CultureRow kCultures[] = {
+    {"Afrikaans",          "af afr afrikaans"},
+    {"Arabic",             "ar ara arabic"},
+    {"Basque",             "eu eus baq basque"},
+    {"Belarusian",         "be bel belarusian"},
+    {"Bulgarian",          "bg bul bulgarian"},
+    {"Catalan",            "ca cat catalan"},
+    {"Chinese",            "zh zho chi cmn yue nan hak lzh chinese"},
+    {"Czech",              "cs ces cze czech"},
+    {"Danish",             "da dan danish dansk"},
+    {"Dutch",              "nl nld dut dutch"},
+    {"English",            "en eng english"},
+    {"Estonian",           "et est estonian eesti"},
+    {"Faroese",            "fo fao faroese"},
+    {"Finnish",            "fi fin finnish"},
+    {"French",             "fr fra fre french"},
+    {"German",             "de deu ger german deutsch"},
+    {"Greek",              "el ell gre greek"},
+    {"Hebrew",             "he iw heb hebrew"},
+    {"Hungarian",          "hu hun hungarian"},
+    {"Icelandic",          "is isl ice icelandic"},
+    {"Indonesian",         "id in ind indonesian"},
+    {"Italian",            "it ita italian"},
+    {"Japanese",           "ja jpn japanese"},
+    {"Korean",             "ko kor korean"},
+    {"Latvian",            "lv lav latvian"},
+    {"Lithuanian",         "lt lit lithuanian"},
+    {"Norwegian",          "no nb nn nor nob nno norwegian bokmal nynorsk"},
+    {"Polish",             "pl pol polish"},
+    {"Portuguese",         "pt por portuguese"},
+    {"Romanian",           "ro ron rum romanian"},
+    {"Russian",            "ru rus russian"},
+    {"SerboCroatian",      "sh sr hr bs hbs srp hrv bos serbocroatian serbian croatian hrvatski bosnian"},
+    {"Slovak",             "sk slk slo slovak"},
+    {"Slovenian",          "sl slv slovenian slovene"},
+    {"Spanish",            "es spa spanish"},
+    {"Swedish",            "sv swe swedish"},
+    {"Thai",               "th tha thai"},
+    {"Turkish",            "tr tur turkish"},
+    {"Ukrainian",          "uk ukr ukrainian"},
+    {"Vietnamese",         "vi vie vietnamese"},
+    {"ChineseSimplified",  "chinesesimplified"},
+    {"ChineseTraditional", "chinesetraditional"},
 };
 
 // The result is a view into `buffer`, so the buffer must outlive it and stay unchanged. Only ASCII
@@ -62,6 +97,25 @@
     for (char& c : buffer)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return buffer;
+}
+
+// Whether `word` is one of the words of `list`, which single spaces separate. Whole words are
+// compared, so "d" is not found in "de deu", and an empty word is never found.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::string_view head = list.substr(0, list.find(' '));
+        if (head == word) return true;
+        // The last word has no space after it to skip.
+        list.remove_prefix(std::min(head.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// The row with this lower-case spelling, or null.
+const CultureRow* FindCulture(std::string_view spelling) {
+    for (const CultureRow& row : kCultures)
+        if (HasWord(row.spellings, spelling)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
 }
 
 std::string CultureManager::CultureFromLocaleName(std::string_view posixLocale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], where the language is a code or a name ("german")
     std::string buffer;
     std::string_view lower = Lower(posixLocale, buffer);
     // Without a separator the search gives npos and substr takes the whole name, as for "de".
@@ -142,64 +196,28 @@
         // give "tw". Without "." or "@" the length is huge and substr cuts it at the end.
         territory = rest.substr(1, rest.find_first_of(".@", 1) - 1);
     }
-    if (language == "zh") {
+    const CultureRow* row = FindCulture(language);
+    if (!row) return std::string(DefaultCulture);
+    if (row->name == "Chinese") {
         // "zh-Hant-HK" gives the territory "hant-hk", which matches none of the three, so the
         // script is looked for in the whole name. A plain "zh" is Simplified.
         const bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
                                  lower.find("hant") != std::string_view::npos;
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
-    for (const CodeName& entry : kLanguages)
-        if (entry.code == language) return std::string(entry.culture);
-    return std::string(DefaultCulture);
+    return std::string(row->name);
 }
 
 const std::vector<std::string_view>& CultureManager::KnownCultures() {
-    // The views point at string literals, so they stay valid for the whole run. The two long
-    // Chinese names come after "Vietnamese": the list is not sorted and can't be searched by
-    // halving.
-    static const std::vector<std::string_view> names = {"Afrikaans",
-                                                        "Arabic",
-                                                        "Basque",
-                                                        "Belarusian",
-                                                        "Bulgarian",
-                                                        "Catalan",
-                                                        "Chinese",
-                                                        "Czech",
-                                                        "Danish",
-                                                        "Dutch",
-                                                        "English",
-                                                        "Estonian",
-                                                        "Faroese",
-                                                        "Finnish",
-                                                        "French",
-                                                        "German",
-                                                        "Greek",
-                                                        "Hebrew",
-                                                        "Hungarian",
-                                                        "Icelandic",
-                                                        "Indonesian",
-                                                        "Italian",
-                                                        "Japanese",
-                                                        "Korean",
-                                                        "Latvian",
-                                                        "Lithuanian",
-                                                        "Norwegian",
-                                                        "Polish",
-                                                        "Portuguese",
-                                                        "Romanian",
-                                                        "Russian",
-                                                        "SerboCroatian",
-                                                        "Slovak",
-                                                        "Slovenian",
-                                                        "Spanish",
-                                                        "Swedish",
-                                                        "Thai",
-                                                        "Turkish",
-                                                        "Ukrainian",
-                                                        "Vietnamese",
-                                                        "ChineseSimplified",
-                                                        "ChineseTraditional"};
+    // The views point at the string literals of kCultures, so they stay valid for the whole run.
+    // The two long Chinese names come after "Vietnamese" there: the list is not sorted and can't be
+    // searched by halving.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        all.reserve(std::size(kCultures));
+        for (const CultureRow& row : kCultures) all.push_back(row.name);
+        return all;
+    }();
     return names;
 }
 
